The pin tests compare texts with texts. They would still pass if parsing and printing shared the same mistake about the digest bytes, and a pin that matches its own text but not a real server key is useless. The list expectations for `SplitPins` and `PinList` also happen to be in sorted order, so first-seen order goes unproved. Nothing here takes a pin through an actual command line either. Please have the tests pin down the digest bytes, whole-digest comparison, first-seen order, inner spaces, and the `PinList` option from arguments to parsed digest. Library behaviour stays as it is.

The accepted rows in the `ParsePin` test check one thing, which is that `pin->String()` equals `"sha256:"` plus `kHex`. That is a comparison of text with text. `Pin` holds a public 32-byte `digest`, and that array is what finally has to agree with the hash of a server key, but the accepted branch never looks at it. The round trip in the text-forms test has the same limit, because it parses the output of `String()` and compares the result with a pin that came from the same parser.

A concrete mistake shows why this matters. Suppose parsing put the two hex digits of each byte in the wrong order and printing undid it. The text `01` would become the byte 0x10 and would be printed as `01` again. The accepted rows would pass, `Short()` would still give `sha256:0123456789ab...`, and the round trip would hold. With the bytes written out in the test, the first byte must be 0x01, so 0x10 fails at once.

So I want the expected bytes to stand beside `kHex` as a literal array. I could compute them from `kHex` with a small decoder in the test, but that would be a second implementation of the thing under test and could repeat its error. The text is the sixteen digits `0123456789abcdef` four times, so the array is the eight bytes 0x01 to 0xef written four times, and a reader can check it by eye. One comparison in the accepted branch then applies to both accepted rows, including the one with uppercase digits.

Printing deserves its own check, independent of parsing. `Pin` is a plain aggregate, so a test can build one straight from the bytes and ask for its texts. The built pin has to equal the parsed one, `String()` has to give `"sha256:"` plus `kHex`, and `Short()` has to match the parsed pin's short form. If parsing and printing drift apart, these checks together show which side moved.

The short form invites another question. It shows only the first 12 hex digits, so two different pins can share it. I want a case in which the digests differ in the lowest bit of the last byte: 0xef becomes 0xee, so the full text ends in `ee` where `kHex` ends in `ef`. Both pins have the same `Short()`, yet they must compare unequal. That guards against a comparison that stops early, and it records that the short form is for display and does not identify a pin.

The list tests have a different weakness. The header promises first-seen order, but the existing expectations cannot tell that order from a sorted one. The row that yields a, b, c is already sorted, and so is the pair `sha256:AB` and `sha256:ab`, because uppercase letters come first in ASCII. In the `PinList` test, a, b, c and `not a pin at all` are in sorted order as well. An implementation that collected the pieces in a `std::set` would satisfy all of these.

One more `SplitPins` row settles that: `"c,a"` followed by `"b,c,a"` must give c, a, b, where sorting would give a, b, c. I also want a row for spaces inside a piece, since the header speaks of trimming and nothing else. `"a b , ab"` must give `a b` and `ab`, two separate texts. If inner spaces were removed, the two would collapse into one. I put both rows at the end of the table, so the existing rows keep their positions.

`PinList` gets the same order check over two `Set` calls: `"c,a"` and then `"b,c"` must join to `c,a,b`. Before those calls, a use of `" , ,"` has to succeed and leave `values()` empty. The existing case drops empty pieces only next to real ones, so a use made up entirely of empty pieces is worth stating separately.

The last gap is the path a user actually takes. `PinList` is a `FlagValue`, and the existing test calls `Set` directly. I want to register it on a `FlagSet` and parse arguments that use both `--pin=value` and `--pin value`. The first use carries a pin of 64 `f` digits and then the `kHex` pin after a comma and a space. The second repeats the `f` pin and adds `nope`, and a plain `rest` follows. The list must then hold the `f` pin, the `kHex` pin and `nope`, in that order, while `rest` must remain in `Args()`.

Including `nope` is deliberate. The header says that parsing of pins happens when the trust is used, so the command line must be accepted and the refusal must come only from `ParsePin`, wrapping `ErrMalformedPin`. Parsing the second value must give exactly the literal bytes, which ties the option back to the digest. `FlagSet` comes in through the pin header, so no new include is needed. The values have to be confirmed fatally before any of them is indexed, and the opening comment should mention the bytes, the order and the command line.

@@ -1,7 +1,8 @@
 /*
  * Tests for pin handling: which texts ParsePin accepts and the exact error text for each refusal,
- * Pin's full and short text forms and their round trip, how SplitPins breaks up comma lists, and
- * how PinList gathers pins over several Set calls.
+ * the digest bytes behind Pin's full and short text forms and their round trip, how SplitPins
+ * breaks up comma lists and orders the pieces, and how PinList gathers pins over several Set calls
+ * and from a command line.
  */
 #include "tlsid/pin.h"
 
@@ -16,6 +17,13 @@
 // 64 lowercase hex digits, the length ParsePin requires after the prefix. String() of every
 // accepted row must equal "sha256:" plus this.
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The bytes kHex stands for, written out so that parsing and printing are each checked against
+// them and not only against each other.
+const std::array<uint8_t, 32> kDigest = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+};
 
 TEST(ParsePin, AcceptsAndRefuses) {
   struct Case {
@@ -40,6 +48,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(pin) << c.text << ": " << pin.error().message();
       EXPECT_EQ(pin->String(), "sha256:" + kHex);
+      EXPECT_EQ(pin->digest, kDigest);
     } else {
       ASSERT_FALSE(pin) << c.text;
       EXPECT_EQ(pin.error().message(), c.error);
@@ -57,6 +66,21 @@
   // "...".
   EXPECT_EQ(pin->Short(), "sha256:0123456789ab...");
   EXPECT_EQ(ParsePin(pin->String()).value(), *pin);
+  // A pin built from the bytes, without ParsePin, has the same texts.
+  const Pin built{kDigest};
+  EXPECT_EQ(built, *pin);
+  EXPECT_EQ(built.String(), "sha256:" + kHex);
+  EXPECT_EQ(built.Short(), pin->Short());
+}
+
+TEST(Pin, SameShortFormIsNotTheSamePin) {
+  // The digests differ only in the last bit, far behind the 12 digits that the short form shows.
+  const Pin pin{kDigest};
+  Pin other{kDigest};
+  other.digest.back() ^= 0x01;
+  EXPECT_NE(other, pin);
+  EXPECT_EQ(other.Short(), pin.Short());
+  EXPECT_EQ(other.String(), "sha256:" + kHex.substr(0, 63) + "e");
 }
 
 TEST(SplitPins, SplitsTrimsAndDropsRepeatedTexts) {
@@ -72,6 +96,10 @@
       {{" a , b", "c,a", "b "}, {"a", "b", "c"}},
       // Case variants are different texts here; AllPins folds them.
       {{"sha256:AB", "sha256:ab"}, {"sha256:AB", "sha256:ab"}},
+      // The order is first-seen, not sorted.
+      {{"c,a", "b,c,a"}, {"c", "a", "b"}},
+      // Only the ends are trimmed: a space inside a piece stays and makes it a different text.
+      {{"a b , ab"}, {"a b", "ab"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitPins(c.in), c.out);
 }
@@ -87,5 +115,33 @@
   EXPECT_EQ(list.String(), "a,b,c,not a pin at all");
 }
 
+TEST(PinList, KeepsFirstSeenOrderAndSkipsEmptyUses) {
+  PinList list;
+  EXPECT_TRUE(list.Set(" , ,"));
+  EXPECT_TRUE(list.values().empty());
+  EXPECT_TRUE(list.Set("c,a"));
+  EXPECT_TRUE(list.Set("b,c"));
+  EXPECT_EQ(list.String(), "c,a,b");
+}
+
+TEST(PinList, CarriesPinsFromTheCommandLine) {
+  const std::string first = "sha256:" + std::string(64, 'f');
+  PinList list;
+  FlagSet flags("test");
+  flags.Var(list, "pin", "accepted server key pins");
+  // Both spellings of the option feed the same list, and "nope" does not fail the command line.
+  ASSERT_TRUE(flags.Parse(
+      {"--pin=" + first + ", sha256:" + kHex, "--pin", first + ",nope", "rest"}));
+  EXPECT_EQ(flags.Args(), std::vector<std::string>{"rest"});
+  ASSERT_EQ(list.values(), (std::vector<std::string>{first, "sha256:" + kHex, "nope"}));
+  auto pin = ParsePin(list.values()[1]);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->digest, kDigest);
+  // The malformed text is refused only here, when it is parsed as a pin.
+  auto bad = ParsePin(list.values()[2]);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(Is(bad.error(), ErrMalformedPin));
+}
+
 }  // namespace
 }  // namespace tavrin::tlsid
